While an answer streams, text that arrives shortly after a save is held until another delta comes or the turn ends. If the server pauses mid-answer, the window and the history store stay behind what has already been received, for as long as the pause lasts. Text held back this way should be saved and shown once the save interval is over, even if nothing more arrives. Progress should still be saved at most once per interval, and no progress event may follow the terminal one. Events and stored messages keep their form.

The streaming loop decides whether to save only when a delta arrives. It appends the delta to `turn.message.text`, sets the status to "responding", and compares `Clock::now() - last_save` with the interval. If the interval has passed, it writes the message to the store and emits it. Otherwise it does nothing more, and the comment says that whatever follows the last save is left to `finish_chat_turn`.

That works while deltas keep coming, because the next one carries the held text with it. It fails when the stream goes quiet. The coroutine is then suspended in `exchange->next`, and nothing else looks at the clock. The cause is that the end of the interval is only noticed by an event from the server, never by time itself.

Take the default `save_interval` of 80 ms. The delta "Hel" arrives first and is saved at once, because `last_save` starts one second in the past. The delta "lo" arrives 20 ms after that save, so it only extends the text in memory. If the server then pauses for five seconds, the window shows "Hel" for those five seconds, and the store holds "Hel" too. After the change, "Hel" is still saved at once, and "lo" is saved and emitted about 80 ms after the first save, while the server is still silent.

The obvious alternative is to wait for the next event with a time limit. `next` takes only a `CancelToken`, so I would have to fire a private token from a timer and then go on reading. The header says that a transfer is abandoned once such a wait ends by cancellation, so a timeout built this way could kill the answer it is meant to show. Racing `next` against a timer with asio's awaitable operators has a similar risk, since an event that arrives just as the timer wins could be lost.

So I leave the read loop's wait alone and give the saving its own timer. A small class, `AnswerProgress`, takes each delta through `add`. It saves immediately when the interval has passed, and otherwise arms a `steady_timer` for `last_save_ + interval_`. When the timer fires and text is still held, the handler saves it. The rule for an immediate save is unchanged, including the one-second head start for the first delta.

The timer handler and the loop both touch `turn.message`, and the backend's executor may well run on several threads. I could guard the message with a mutex, but that would hold a lock across the store call and the event sink. I prefer a strand: `run_chat_turn` spawns `streamed_exchange` on a strand made from its own executor and awaits the result. The timer is built on that same executor, so its handler never overlaps a step of the loop. Doing this in `run_chat_turn` rather than where the turn is spawned means the guarantee holds however that function is started.

The timer can also race with an ordinary save. Suppose it is due, but a delta gets the strand first and saves. If no text is held when the handler runs, it returns without doing anything. If another delta has been held since then, the interval counted from the newer save is not over yet, so the handler arms itself again for the new deadline. An `armed_` flag keeps at most one wait outstanding, so the limit of one save per interval still holds.

The end of the stream needs more care than the middle. Cancelling a `steady_timer` does not recall a handler that is already queued, and such a handler would otherwise touch a `TurnContext` that may be gone, or emit progress after the terminal event. `close` therefore clears the pointer to the turn as well as cancelling the wait, and the handler checks that pointer first. The handler holds a `shared_ptr` to the progress object, so the check itself is always safe.

`streamed_exchange` has many exits: cancellation, transport failure, a refused status, a bad stream, a failed save and the normal end. Calling `close` before each `co_return` would be easy to forget, and it would miss exceptions. A scope object in the coroutine closes the progress in its destructor instead, which covers every exit. Since the coroutine's locals are destroyed before its awaiter resumes, `run_chat_turn` can compare and replace `turn.message.text` afterwards with nothing else writing to it, and the event from `finish_chat_turn` stays the last one.

A failed save needs a decision, because the timer handler has no caller to return an error to. I let it keep the text held and leave `last_save_` as it was. The next delta is then past the interval, so it saves at once, and if that save fails, it ends the turn as it does today. If no further delta comes, `finish_chat_turn` writes the message anyway and reports its own failure. This also means that a database that is busy for a moment during a pause does not throw away an answer that is still arriving. The comment on `run_chat_turn` says that it returns on the first failure, so it has to mention this exception.

The step "write to the store, then emit" now has three users: the save after counting, the immediate save and the timer's save. I put it into one helper, `save_progress`, so that each of them shows a message only after the store has accepted it. The save that sets the status to "waiting" keeps the same order and the same failure.

Nothing changes for the receiver of events except their timing. A timer save emits the same whole message with the status "responding" and no "terminal" key, so the window needs no new case. A stream that pauses may produce one more progress event than before, which is the point of the change. With an interval of zero, every delta is saved immediately and the timer is never armed. With a very long interval, the timer is cancelled when the stream ends and does not keep the executor busy.

One point remains to be checked: `HttpExchange::next` has to resume properly when the coroutine runs on a strand. It is an ordinary `awaitable`, so its completion should be dispatched through the coroutine's executor, but its implementation deserves a look. The store call inside the handler blocks the thread for the length of one write, just as the loop's own save does.

A test should serve a stream that sends two deltas back to back and then holds the connection open. With a short interval, it should see a progress event with both deltas' text, and the same text in the store, before the server sends anything else. A second test should cancel the turn while text is held and check that the terminal event is the last one, even after waiting longer than the interval. A third can use a very long interval and check that the second delta appears only in the terminal event.

@@ -2,15 +2,25 @@
  * Runs one chat turn as a detached coroutine that carries its TurnContext from start to end.
  * run_chat_turn builds the request body, has the server count its tokens, then asks for the
  * answer, streamed or whole, and checks it. Progress goes into turn.message, which is saved to the
- * store and then emitted as an event. finish_chat_turn must follow whatever the outcome: it writes
+ * store and then emitted as an event. A streamed answer is saved at most once an interval, by the
+ * loop that reads the stream or, when the stream goes quiet, by a timer; both run on one strand.
+ * finish_chat_turn must follow whatever the outcome: it writes
  * the final state, removes the chat's entry from backend.turns and emits the terminal event.
  */
 #include "ai-chat/application/chat_turns.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ai-chat/store/chats.hpp"
 #include "ai-chat/transport/http_exchange.hpp"
@@ -33,6 +43,14 @@
   event["message"] = json::to_value(turn.message);
   if (terminal) event["terminal"] = true;
   if (turn.backend->events) turn.backend->events(json::Value(std::move(event)));
+}
+
+// Writes the message to the store and then emits it; one that the store refuses is not emitted.
+ChatResult<void> save_progress(TurnContext& turn) {
+  if (auto saved = update_assistant_message(*turn.backend->store, turn.message); !saved)
+    return std::unexpected(saved.error());
+  emit(turn, false);
+  return {};
 }
 
 // A refused stream's error body, read whole without watching the cancellation.
@@ -53,12 +71,89 @@
   co_return value ? ChatError{"SERVER_REQUEST_FAILED", static_cast<std::uint16_t>(status)} : value.error();
 }
 
-boost::asio::awaitable<ChatResult<json::Value>> streamed_exchange(TurnContext& turn, const json::Object& body) {
-  Backend& backend = *turn.backend;
-  const auto interval = backend.options.limits.save_interval;
+// Takes the deltas of a streamed answer and decides when the message is saved. Deltas inside the
+// interval just add to the text. With 100 ms between saves, one arriving 50 ms after a save waits,
+// and the timer saves it when the 100 ms are over, whether or not another has come. What is still
+// held when the stream ends is left to finish_chat_turn.
+// Nothing here is locked: the calls and the timer's handler must all run on the strand given.
+class AnswerProgress : public std::enable_shared_from_this<AnswerProgress> {
+ public:
+  AnswerProgress(const boost::asio::any_io_executor& strand, TurnContext& turn)
+      : turn_(&turn), interval_(turn.backend->options.limits.save_interval), timer_(strand) {}
+
+  // Fails only when the delta was due to be saved at once and the store refused it.
+  ChatResult<void> add(std::string_view delta) {
+    turn_->message.text += delta;
+    turn_->message.status = "responding";
+    held_ = true;
+    if (due()) return save();
+    arm();
+    return {};
+  }
+
+  // Lets go of the turn. A handler already queued cannot be recalled by the timer, so it finds no
+  // turn and does nothing.
+  void close() {
+    turn_ = nullptr;
+    timer_.cancel();
+  }
+
+ private:
+  bool due() const { return Clock::now() - last_save_ >= interval_; }
+
+  ChatResult<void> save() {
+    auto saved = save_progress(*turn_);
+    if (saved) {
+      last_save_ = Clock::now();
+      held_ = false;
+    }
+    return saved;
+  }
+
+  void arm() {
+    if (armed_) return;
+    armed_ = true;
+    timer_.expires_at(last_save_ + interval_);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->on_timer(); });
+  }
+
+  void on_timer() {
+    armed_ = false;
+    if (turn_ == nullptr || !held_) return;
+    // A delta was saved before this handler got its turn, and the text held now came after it.
+    if (!due()) return arm();
+    // After a failure the text stays held and due, so the next delta saves again and reports it.
+    (void)save();
+  }
+
+  TurnContext* turn_;
+  const std::chrono::milliseconds interval_;
   // Set one second back so that the first delta is saved at once when the interval is a second or
   // less.
-  auto last_save = Clock::now() - std::chrono::seconds(1);
+  Clock::time_point last_save_ = Clock::now() - std::chrono::seconds(1);
+  boost::asio::steady_timer timer_;
+  bool armed_ = false;
+  bool held_ = false;  // text added since the last save
+};
+
+// Closes the progress however the coroutine that holds it ends.
+class ProgressScope {
+ public:
+  explicit ProgressScope(std::shared_ptr<AnswerProgress> progress) : progress_(std::move(progress)) {}
+  ~ProgressScope() { progress_->close(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  AnswerProgress* operator->() const { return progress_.get(); }
+
+ private:
+  std::shared_ptr<AnswerProgress> progress_;
+};
+
+// Must be spawned on a strand, which the progress timer shares.
+boost::asio::awaitable<ChatResult<json::Value>> streamed_exchange(TurnContext& turn, const json::Object& body) {
+  boost::asio::any_io_executor strand = co_await boost::asio::this_coro::executor;
+  ProgressScope progress(std::make_shared<AnswerProgress>(strand, turn));
   PreparedRequest prepared = server_request(*turn.client, "POST", "/v1/responses", false, now_unix_seconds());
   prepared.request.body = json::write_compact(json::Value(body));
   prepared.request.headers.emplace_back("Content-Type", "application/json");
@@ -84,17 +179,7 @@
         auto deltas = reader.feed(event.bytes);
         if (!deltas) co_return std::unexpected(deltas.error());
         for (const auto& delta : *deltas) {
-          turn.message.text += delta;
-          turn.message.status = "responding";
-          // Deltas inside the interval just add to the text. With 100 ms between saves, one
-          // arriving 50 ms after a save waits, and one at 120 ms is saved together with it. What
-          // follows the last save is left to finish_chat_turn.
-          if (Clock::now() - last_save >= interval) {
-            if (auto saved = update_assistant_message(*backend.store, turn.message); !saved)
-              co_return std::unexpected(saved.error());
-            emit(turn, false);
-            last_save = Clock::now();
-          }
+          if (auto added = progress->add(delta); !added) co_return std::unexpected(added.error());
         }
         break;
       }
@@ -106,7 +191,8 @@
 }  // namespace
 
 // Takes the context by reference, so the caller must keep it alive until the coroutine ends.
-// Returns on the first failure and leaves the failed status to finish_chat_turn.
+// Returns on the first failure and leaves the failed status to finish_chat_turn. Only a failed save
+// by the progress timer does not end the turn: the next delta or finish_chat_turn saves again.
 boost::asio::awaitable<ChatResult<void>> run_chat_turn(TurnContext& turn) {
   Backend& backend = *turn.backend;
   const json::Value& capabilities = json_member(turn.discovery, "capabilities");
@@ -127,9 +213,7 @@
   if (!tokens) co_return std::unexpected(tokens.error());
   turn.message.input_tokens = *tokens;
   turn.message.status = "waiting";
-  if (auto saved = update_assistant_message(*backend.store, turn.message); !saved)
-    co_return std::unexpected(saved.error());
-  emit(turn, false);
+  if (auto saved = save_progress(turn); !saved) co_return std::unexpected(saved.error());
 
   const json::Value& streaming = json_member(json_member(capabilities, "responses"), "streaming");
   // A missing or different capability selects the request that brings the whole answer in one
@@ -142,7 +226,11 @@
 
   json::Value final_response;
   if (stream) {
-    auto streaming = streamed_exchange(turn, body);
+    // The caller's executor may run on several threads; the strand keeps the progress timer's
+    // handler from running beside the loop that reads the stream.
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto streaming = boost::asio::co_spawn(boost::asio::make_strand(executor), streamed_exchange(turn, body),
+                                           boost::asio::use_awaitable);
     auto streamed = co_await std::move(streaming);
     if (!streamed) co_return std::unexpected(streamed.error());
     final_response = std::move(*streamed);
@@ -196,6 +284,8 @@
     std::lock_guard lock(backend.turns_mutex);
     backend.turns.erase(turn.message.chat_id);
   }
+  // A streamed answer's progress was closed before run_chat_turn returned, so its timer cannot emit
+  // anything after this.
   emit(turn, true);
 }
 
